When a polygon is converted from FGF, a ring whose last vertex is not at the x/y position of its first is stored unclosed, and its orientation can be judged wrongly. Such rings should be stored closed and correctly oriented, because shapefile polygons need closed rings.

AppendPart copies each run of a polygon into the shape as it stands, and then passes run.m_Count vertices to RingOrientationSum to decide whether the ring must be reversed. Nothing there checks that the last vertex repeats the first. An open ring therefore goes into the shape open, and the write path hands that shape on to shapelib through CreateObject. The orientation test suffers too, because a sum over consecutive vertices lacks the edge from the last vertex back to the first. Whether c_FgfReadParts already faults some open rings still has to be checked; those would simply keep failing.

Take a first ring (11,11), (11,10), (10,10), (10,11), which is clockwise. The three edges present contribute -11, 10 and 10, so the sum is 9. The ring counts as counter-clockwise and is reversed, which leaves four vertices in the wrong direction for an outer ring. With the first vertex repeated at the end, the missing edge adds -11 and the sum becomes -2. The ring is then kept in its order and stored with five vertices.

I could add the closing edge inside RingOrientationSum, but that would only mend the direction and still store an open ring. It would also change a public function that the tests call directly. Closing the ring in the output arrays before the sum is taken solves both problems. The range to reverse must then end at the new vertex count instead of start + run.m_Count, or the added vertex would stay outside the reversal.

I compare only x and y. A ring that meets itself in the plane but ends with another Z or measure is already closed as a polygon, so it keeps its vertices. The added vertex copies all four ordinates, which keeps the arrays at equal length. Rings of zero or one vertex are left alone. A test should pin down the example above, an open hole that ends up closed and counter-clockwise, and a closed ring that gains no vertex.

@@ -259,9 +259,22 @@
   std::reverse(s.m_M.begin() + start, s.m_M.begin() + end);
 }
 
+// Closes the ring that runs from start to the end of the arrays: its first vertex is repeated when
+// the last one differs from it in x or y. A difference in z or m alone leaves the ring as it is.
+void CloseRing(c_WzShpShape::s_Shape& s, int start)
+{
+  const int last = s.GetVertexCount() - 1;
+  if (last <= start || (s.m_X[start] == s.m_X[last] && s.m_Y[start] == s.m_Y[last]))
+    return;
+  s.m_X.push_back(s.m_X[start]);
+  s.m_Y.push_back(s.m_Y[start]);
+  s.m_Z.push_back(s.m_Z[start]);
+  s.m_M.push_back(s.m_M[start]);
+}
+
 // Appends the runs of the walk's current part: a point's position, a line
-// string as a part, each ring of a polygon as a part (the first ring made
-// clockwise, the others counter-clockwise).
+// string as a part, each ring of a polygon as a part (closed, the first ring
+// made clockwise, the others counter-clockwise).
 void AppendPart(c_FgfReadParts& parts, c_WzShpShape::s_Shape& out)
 {
   c_FgfReadParts::s_Run run;
@@ -277,14 +290,17 @@
     AppendRun(run, out);
     if (type != c_Fgf::Gtype_Polygon)
       continue;
+    // The ring is closed first, since the sum leaves out the edge from the last vertex to the first.
+    CloseRing(out, start);
+    const int end = out.GetVertexCount();
     const double sum = c_WzShpShape::RingOrientationSum(out.m_X.data() + start,
-                                                        out.m_Y.data() + start, run.m_Count);
+                                                        out.m_Y.data() + start, end - start);
     // A sum that is not positive counts as clockwise. Because r restarts for each part, the first
     // ring of every polygon must be clockwise and the rest counter-clockwise. A counter-clockwise
     // outer ring with sum 2 is therefore reversed.
     const bool clockwise = !(sum > 0);
     if ((r == 0) != clockwise)
-      Reverse(out, start, start + run.m_Count);
+      Reverse(out, start, end);
   }
 }
 }  // namespace
